The audio input and output nodes take only the number of channels from their graph, not the speaker arrangement. A graph whose four outputs are LCRS gets an output node that says quadraphonic, and a later change of arrangement with the same channel count is ignored.

Make these nodes state the arrangement their graph really has, and follow such a change when the graph restates itself as their parent. Where the channels come from several enabled buses, report them as discrete. The node's plugin description should name the arrangement in its descriptive name. Channel counts, names and ids stay as they are.

setParentGraph is where an I/O node learns about its graph, and today it asks for two numbers only. An audio output node takes getTotalNumOutputChannels() as its inputs, an audio input node takes getTotalNumInputChannels() as its outputs, and every other side is 0. Those numbers go to setPlayConfigDetails, and nothing in the function reads how the graph arranges its channels.

The consequence comes from how JUCE treats a bare count. When the count differs from what the processor has, setPlayConfigDetails picks the canonical channel set for that count. The canonical set for 4 is quadraphonic, for 3 it is LCR and for 6 it is 5.1. That is a guess about the speakers, and the graph already knows the real answer.

Take a graph whose single output bus is LCRS, and a fresh output node. Under the present lines inputs is 4 and outputs is 0, the node has no channels yet, and setPlayConfigDetails(4, 0, ...) gives it a quadraphonic input bus. The count is right, but two of the four speakers carry the wrong meaning. With the new lines the node's input bus is the LCRS set itself, and its count is still 4.

There is a second gap in the early return. It compares the parent pointer and the two counts, so if the same graph moves from quadraphonic to LCRS, all three comparisons hold and the function returns. Even without that return the arrangement would stay, because setPlayConfigDetails leaves a side alone when its count already matches. Both the comparison and the way the layout is applied therefore have to change.

I want one value that describes the whole node: a BusesLayout with one input set and one output set, matching the single bus the node has on each side. A file-local helper builds it from the graph and the node's type, and a side the node does not use is AudioChannelSet::disabled(). MIDI nodes then get two disabled sides, which is the zero and zero they get today. Comparing that value with getBusesLayout() replaces the pair of count comparisons and covers the counts as well, since a set fixes its own size.

The graph can have more than one bus on a side, and the node can state only one. If one bus is enabled, its set is the answer, even when it is not the first. If several are enabled, their channels follow one another in the graph's buffer but no single speaker arrangement describes them. Today a stereo main input with a mono sidechain becomes three channels labelled LCR, which calls the sidechain a centre speaker. I report discreteChannels(3) there: the count is the same and no speaker is claimed.

I considered merging the sets of several buses when their speakers do not overlap. It would turn that same stereo and mono pair into an LCR-like set again, so it brings back the error in a subtler form. Taking only the main bus is worse, because the node would lose channels that connections may use. Discrete is the honest choice, and it keeps every channel index where it is.

For applying the layout, I call setBusesLayout before setPlayConfigDetails. In that order the node goes straight to the right arrangement, and setPlayConfigDetails then sees matching counts and only carries the sample rate and block size over. The reverse order would first set the canonical guess and then correct it. That is a pointless intermediate state for a node that the audio thread may be rendering.

setBusesLayout returns a bool. The node has one bus per side and the header declares no restriction on layouts, so I expect it to succeed, and a jassert records that. If it were refused in a release build, the following setPlayConfigDetails call would still bring the counts into line with the canonical set, as happens today.

Detaching needs care because there is no graph to ask. For a null parent I use the node's own current layout as the wanted one. Null on an already detached node then compares equal and returns, as it does now, and null on an attached node stores the pointer and stops at the existing check. A detached node keeps its arrangement together with its counts, so the comment there should speak of the layout.

The arrangement is of little use if it can be found only by digging through buses, so fillInPluginDescription should name it too. PluginDescription has a descriptiveName field that this function leaves unset. For a node with audio channels I set it to the name followed by the arrangement in brackets, for example "Audio Output (LCRS)". The name itself must not change, because uniqueId is its hash. A MIDI node or a node that never had a graph has no channels, so the field is left alone. For a custom set that JUCE has no name for, the library's own fallback text appears.

Callers notice three things. The bus layout of an audio node can differ from before where the graph is not canonical or has several enabled buses. The descriptive name is filled in. And updateHostDisplay also runs when only the arrangement has changed, which is right, since the node's description has changed with it. The graph calls setParentGraph on its I/O nodes itself, so nothing on that side needs adjusting. Whether any code stores or compares descriptiveName for internal nodes still has to be checked, though the ids are the likelier key.

The cost is small. Building and comparing a BusesLayout allocates a little, but this happens when the graph restates its parent and not per block. A restatement that changes nothing still writes nothing, which is the property the existing comment protects. The rendering functions take their channel counts from the buffers and pointers handed to them, so the sound should not depend on this at all.

A test should give a graph an LCRS output bus, attach an output node, and expect that set on the input bus, 4 input channels and 0 output channels. It should then switch the graph to quadraphonic, attach again, and expect the node to follow. A stereo bus plus an enabled mono bus should give an input node three discrete channels, and disabling the mono bus should give it stereo. For the description, I would pin that descriptiveName contains the arrangement's getDescription() text, that name and uniqueId match those of an unattached node of the same type, and that a MIDI node's descriptiveName stays empty.

@@ -1,6 +1,7 @@
 /*
  * Moves audio and MIDI between a graph's render sequence and the buffers of its input and output
- * nodes. setParentGraph ties a node to its graph and sets its channel counts. After that,
+ * nodes. setParentGraph ties a node to its graph and gives it the graph's channels: their count
+ * and their speaker arrangement, which fillInPluginDescription names as well. After that,
  * processBlock looks up the graph's current sequence and passes it to renderIn, while a caller
  * that already has the sequence uses renderIn or renderChannels directly. The type, fixed at
  * construction, picks the direction. Output nodes share the sequence's inPlaceOutputWritten flag,
@@ -12,6 +13,58 @@
 
 namespace Quorvex
 {
+
+namespace
+{
+
+// The arrangement of all the channels a graph takes in (isInput) or gives out, as a single bus can
+// state it. Its size is always the graph's total number of channels on that side.
+juce::AudioChannelSet getGraphLayout (const ProcessorGraph& graph, bool isInput)
+{
+    juce::AudioChannelSet layout;
+    int numEnabledBuses = 0;
+
+    for (int bus = 0; bus < graph.getBusCount (isInput); ++bus)
+    {
+        const auto busLayout = graph.getChannelLayoutOfBus (isInput, bus);
+
+        if (busLayout.isDisabled())
+            continue;
+
+        layout = busLayout;
+        ++numEnabledBuses;
+    }
+
+    // The channels of several buses follow one another, but no speaker arrangement describes them
+    // together: a stereo bus and a mono sidechain are three channels, not left, centre and right.
+    if (numEnabledBuses > 1)
+        return juce::AudioChannelSet::discreteChannels (isInput ? graph.getTotalNumInputChannels()
+                                                                : graph.getTotalNumOutputChannels());
+
+    // The set of the only enabled bus, or an empty one when there is none.
+    return layout;
+}
+
+// The layout a node of the given type has in the graph. An I/O node has one bus on each side, and
+// a side it does not use is disabled.
+juce::AudioProcessor::BusesLayout getNodeLayout (const ProcessorGraph& graph,
+                                                 ProcessorGraph::AudioGraphIOProcessor::IODeviceType type)
+{
+    using IOProcessor = ProcessorGraph::AudioGraphIOProcessor;
+
+    juce::AudioProcessor::BusesLayout layout;
+
+    // What the graph gives out goes into its output node, and what it takes in comes out of its
+    // input node.
+    layout.inputBuses.add (type == IOProcessor::audioOutputNode ? getGraphLayout (graph, false)
+                                                                : juce::AudioChannelSet::disabled());
+    layout.outputBuses.add (type == IOProcessor::audioInputNode ? getGraphLayout (graph, true)
+                                                                : juce::AudioChannelSet::disabled());
+
+    return layout;
+}
+
+} // namespace
 
 ProcessorGraph::AudioGraphIOProcessor::AudioGraphIOProcessor (IODeviceType deviceType) : type (deviceType) {}
 
@@ -44,29 +97,42 @@
     d.uniqueId = d.deprecatedUid = d.name.hashCode();
     d.numInputChannels = getTotalNumInputChannels();
     d.numOutputChannels = getTotalNumOutputChannels();
+
+    // The arrangement goes into the descriptive name only, as the ids depend on the name. An audio
+    // node has channels on one side; a MIDI node, or one that never had a graph, has none to name.
+    const auto layout = getChannelLayoutOfBus (type == audioOutputNode, 0);
+
+    if (! layout.isDisabled())
+        d.descriptiveName = d.name + " (" + layout.getDescription() + ")";
 }
 
 void ProcessorGraph::AudioGraphIOProcessor::setParentGraph (ProcessorGraph* newGraph)
 {
     // In a graph with 2 inputs and 4 outputs, the audio output node gets 4 inputs and no outputs,
-    // the audio input node no inputs and 2 outputs, and the MIDI nodes none of either.
-    const auto inputs = newGraph != nullptr && type == audioOutputNode ? newGraph->getTotalNumOutputChannels() : 0;
-    const auto outputs = newGraph != nullptr && type == audioInputNode ? newGraph->getTotalNumInputChannels() : 0;
+    // the audio input node no inputs and 2 outputs, and the MIDI nodes none of either. The
+    // arrangement comes along with the count: 4 outputs that are LCRS do not become quadraphonic.
+    // Without a graph the node's own layout is the wanted one.
+    const auto layout = newGraph != nullptr ? getNodeLayout (*newGraph, type) : getBusesLayout();
 
     // Every rebuild of the graph restates its parent while the audio thread may render the
-    // node: only a change is written.
-    if (newGraph == graph.load()
-        && (newGraph == nullptr || (getTotalNumInputChannels() == inputs && getTotalNumOutputChannels() == outputs)))
+    // node: only a change is written. Another arrangement of as many channels is a change too.
+    if (newGraph == graph.load() && layout == getBusesLayout())
         return;
 
     graph = newGraph;
 
-    // A detached node keeps the channel counts it had; process does nothing while the graph is
+    // A detached node keeps the channel layout it had; process does nothing while the graph is
     // null.
     if (newGraph == nullptr)
         return;
 
-    setPlayConfigDetails (inputs, outputs, getSampleRate(), getBlockSize());
+    // The layout goes first: setPlayConfigDetails picks a canonical arrangement for a count that
+    // differs from the node's, and leaves the arrangement alone when the count is already right.
+    [[maybe_unused]] const auto applied = setBusesLayout (layout);
+    jassert (applied);
+
+    setPlayConfigDetails (layout.getMainInputChannels(), layout.getMainOutputChannels(), getSampleRate(),
+                          getBlockSize());
     updateHostDisplay();
 }
 
